MBRead accepts a coil, a discrete input, a holding register and an input register in one command, but it reads the first one given and silently ignores the others. The ignored variables then keep stale values while V_MBerr says success. MBRead should read every item given, in that order, and set each one's variable and history line. An unusable address in any given item should be refused before anything is read. If a read fails, the command should stop with that error and keep the values already read. Commands with one item or none should behave as now.

ExecuteMBRead picks its item with an if/else chain: coil, then discrete input, then holding register, then input register. The first Encountered word that is non-zero decides item and given, and the remaining keywords are never looked at. The comment above the chain says so openly, but the person running the command gets no sign of it. The command ends with V_MBerr set to 0, exactly as if everything requested had been read.

That is awkward because the rest of the design already allows for several items. The parameter record has a separate group for each keyword, and itemVariable gives each kind its own output variable, so the results cannot collide. A script that asks for a coil and a holding register together gets a fresh coil value, while the register variable keeps whatever it held before. A stale value next to a success code is worse than an error, because nothing prompts the script to doubt it.

Take a command with coil 5 and holding register 20, where the device holds 1 and 1234. Under the present lines, readItem is called once, with start reference 6, the coil variable becomes 1, and the command returns 0. The 20 is never used. Under the new lines, readItem is called with start reference 6 and then with start reference 21. The coil variable becomes 1, the holding register variable becomes 1234, and without the quiet flag printReadLine runs once for each item.

One alternative is to refuse a command that names more than one item. That would end the silence, but it would break commands that succeed today and would still force one command per value. Reading all the items is more useful and needs no new library function, since readItem, readFailureLine, itemVariable and printReadLine already take the item as an argument. I also don't want four copies of the read code behind four ifs, because the failure handling would then be repeated four times. A small table of requests in the existing precedence order, walked by a loop, keeps it in one place.

The addresses deserve their own pass before any reading. If I checked each address just before its read, a bad register address would surface only after the coil had been fetched and its variable set. A read does no harm to the device, but the command would leave a partial result for a mistake that can be detected up front. So the first loop runs takeAddress over every item given and returns its code on the first refusal. The second loop does the reads. When two addresses are bad, the earlier item in the table decides the code.

This does change one outcome that a caller can notice. A command with a valid coil and an unusable holding register address succeeds today, because the second address is ignored, and it will now fail before the device is contacted. I think that is right: once the register counts as a request, its address has to count too. An item that was not given must still be skipped in both loops, because the contents of its address field mean nothing in that case.

A failure during the reads can still leave a partial result, and that cannot be avoided when each item is its own library call. I stop at the first failing read, print the failure line for that item, and report 10000 plus the library result, as now. Suppose the coil read succeeds and the holding register answers with MBUS_ILLEGAL_ADDRESS_RESPONSE, which is 162. The coil variable stays set, reportFailure gets 10162, and an input register later in the table is not read. Carrying on after the failure would leave one V_MBerr to describe several outcomes, so stopping is clearer. The comment above the function should state this.

The width needs no extra handling. It is worked out once from the L and F flags, and both are ignored for coils and discrete inputs. A command with L, a coil and a holding register therefore reads the coil as a bit and the register as a 32-bit integer. Both register kinds in one command share the width, which follows from the flags belonging to the command and not to a keyword. The unit can be looked up once before the read loop, since it belongs to the connection.

The case without any item used to have its own branch that set V_MBerr to 0 and returned 0. With the table, both loops skip every entry and the function reaches the same two statements at its end, so the branch is no longer needed. A command with one item makes one readItem call with the same arguments as before, and the success and failure steps keep their order.

Tests should pin down the two-item example, including the order of the calls and both variables. They should also cover all four items together, a valid coil with a refused register address where no read reaches the device, and a second read that fails after the first has succeeded. One-item and no-item commands need a check that their results are unchanged. Any existing test that expects a second item to be ignored would contradict the new behaviour, so I still have to check for one.

@@ -35,6 +35,15 @@
         return 10162;
     return 0;
 }
+
+// One item keyword of MBRead: whether the command gave it, its number as the host passed it, and
+// the address that takeAddress makes of that number.
+struct ReadRequest {
+    bool encountered;
+    Item item;
+    double given;
+    int32_t address;
+};
 
 struct ReadResult {
     int result;
@@ -102,7 +111,8 @@
     return "=> ExecuteMBRead -> Cannot read input register...\r";
 }
 
-// Each item type gets its own output variable, so one read sets only the variable for that kind.
+// Each item type gets its own output variable, so the items of one command never overwrite each
+// other's value.
 const char *itemVariable(Item item)
 {
     switch (item) {
@@ -172,8 +182,10 @@
 
 } // namespace
 
-// The order is host name, open master, item, address, then the device read. Because the connection
-// is checked before the address, a closed connection reports 10069 even when the address is bad.
+// The order is host name, open master, the address of every item given, then one device read per
+// item. Because the connection is checked before the addresses, a closed connection reports 10069
+// even when an address is bad. The first read that fails ends the command with its error; the
+// variables of the items read before it stay set.
 int ExecuteMBRead(void *params)
 {
     const auto *p = static_cast<const MBReadRuntimeParams *>(params);
@@ -190,47 +202,45 @@
     if (code != 0)
         return reportFailure(kMBReadReport, code, quiet);
 
-    // The first item given counts; the others are ignored.
-    Item item = Item::Coil;
-    double given = 0.0;
-    if (p->CoilEncountered != 0) {
-        item = Item::Coil;
-        given = p->addressCoil;
-    } else if (p->DiscreteInputEncountered != 0) {
-        item = Item::DiscreteInput;
-        given = p->addressDiscreteInput;
-    } else if (p->HoldingRegisterEncountered != 0) {
-        item = Item::HoldingRegister;
-        given = p->addressHoldingRegister;
-    } else if (p->InputRegisterEncountered != 0) {
-        item = Item::InputRegister;
-        given = p->addressInputRegister;
-    } else {
-        // No item keyword means success without contacting the device.
-        setOutputVariable("V_MBerr", 0);
-        return 0;
-    }
-
-    int32_t address = 0;
-    code = takeAddress(given, address);
-    if (code != 0)
-        return reportFailure(kMBReadReport, code, quiet);
+    // Every item given is read, in the order of this table.
+    ReadRequest requests[] = {
+        {p->CoilEncountered != 0, Item::Coil, p->addressCoil, 0},
+        {p->DiscreteInputEncountered != 0, Item::DiscreteInput, p->addressDiscreteInput, 0},
+        {p->HoldingRegisterEncountered != 0, Item::HoldingRegister, p->addressHoldingRegister, 0},
+        {p->InputRegisterEncountered != 0, Item::InputRegister, p->addressInputRegister, 0},
+    };
+
+    // All addresses are checked before the first read, so a refused one leaves no partial result.
+    for (ReadRequest &request : requests) {
+        if (!request.encountered)
+            continue;
+        code = takeAddress(request.given, request.address);
+        if (code != 0)
+            return reportFailure(kMBReadReport, code, quiet);
+    }
 
     // L takes precedence over F, and both are ignored for coils and discrete inputs.
     const Width width = p->LFlagEncountered != 0   ? Width::Long
                         : p->FFlagEncountered != 0 ? Width::Float
                                                    : Width::Short;
-    // The unit is looked up on every call; the device sees start reference address + 1.
-    const ReadResult read = readItem(master, connectionUnit(hostName), item, width, address + 1);
-    if (read.result != MBUS_SUCCESS) {
-        diagnosticLine("%s", readFailureLine(item, width));
-        return reportFailure(kMBReadReport, 10000 + read.result, quiet);
-    }
-    // The item variable is set before V_MBerr. The history line shows the command's address, not
-    // the start reference.
-    setOutputVariable(itemVariable(item), read.value);
-    if (!quiet)
-        printReadLine(item, width, read.value, address);
+    // Looked up once and used for every read.
+    const int unitId = connectionUnit(hostName);
+    // No item keyword means success without contacting the device.
+    for (const ReadRequest &request : requests) {
+        if (!request.encountered)
+            continue;
+        // The device sees start reference address + 1.
+        const ReadResult read = readItem(master, unitId, request.item, width, request.address + 1);
+        if (read.result != MBUS_SUCCESS) {
+            diagnosticLine("%s", readFailureLine(request.item, width));
+            return reportFailure(kMBReadReport, 10000 + read.result, quiet);
+        }
+        // The item variables are set before V_MBerr. The history line shows the command's address,
+        // not the start reference.
+        setOutputVariable(itemVariable(request.item), read.value);
+        if (!quiet)
+            printReadLine(request.item, width, read.value, request.address);
+    }
     setOutputVariable("V_MBerr", 0);
     return 0;
 }
